The spool listing benchmark can only measure forums of 1000 and 100000 articles. Given any other value, `--only` measures no forum and does not complain, so a typing mistake looks like a run that went well. I want `--only` to accept one or more article counts of my choosing, separated by commas, and to refuse values it cannot use. Each larger forum should be compared with the smallest, so that we can see where entering starts to grow. Sizes without reference figures must say so. Default runs, `--only 1000` and `--only 100000` must report as they do today.

The benchmark's main claim is that entering a forum and listing its last 20 articles costs the same whatever the article count. Today that claim rests on two points, because `options` holds two switches, `small` and `large`, and `run` turns them into a forum of 1000 articles and one of 100000. If the ratio between them ever exceeds `goal_same`, nothing in the program helps to find the size at which the cost begins to rise.

The handling of `--only` is a fault in its own right. It sets `small` to whether the text equals "1000" and `large` to whether it equals "100000", and it never checks that either comparison held. With `--only 5000` both switches become false, so the forum list holds only `bench.other` with its single article. That forum is there to be visited in between and is probably skipped when results are collected, so no result line comes out and no error is raised.

I replace the two switches with a list, `sizes`, whose default is 1000 and 100000. A third switch for a middle size would only move the limit, and it would leave the silent case as it is. I also considered a separate option for free sizes, but then two options would decide the same thing and I would have to define which one wins. Widening `--only` keeps both of its documented values meaning what they mean now.

The parsing goes into `parse_sizes`, which cuts the text at commas and reads each piece with `std::from_chars`. I prefer that to `std::atoi`, which the repeat options use, because `atoi` would read "5000x" as 5000 and "abc" as 0. A piece is accepted only if the number ends exactly where the piece ends and lies within the limits. I do not need to look at the error code: when the conversion fails, `size` keeps its initial 0, which is below the lower limit.

The lower limit is `listed_last`, which is 20. The timed listing covers the last 20 articles on our side and on the reference's side, so a smaller forum would ask for numbers below its first article and the figure would no longer mean what its label says. At exactly 20 the range starts at article 1, which is fine. The upper limit is one million. The article texts of a forum are built in memory before they are stored, so a slip with an extra few zeros should be refused at once instead of exhausting the machine.

The list is sorted and repeated sizes are dropped. Sorting matters because the growth comparison takes the first result as its base, and that base should be the smallest forum however the user typed the list. Dropping repeats matters because the forum's name follows from its size: the same size twice would put two forums of one name in the table and would probably feed the same articles to one group twice.

Each size needs a forum name. I keep `bench.small` for 1000 and `bench.large` for 100000, because the article texts are generated from the forum's name, and the figures measured beforehand should go on standing beside the same articles. Every other size gets `bench.size` followed by its count. I put letters before the digits on purpose, since a component of a newsgroup name made only of digits can be confused with an article file in the spool directory.

The result printing has to change as well. `print_result` divides by `r.last20.ms` without asking whether that reference is known, although a few lines further down it does ask `r.all.known` for the full listing. With today's two sizes this does no harm, because both have figures measured beforehand. For 5000 articles in a run without the reference server there is no such figure, the divisor is probably zero, and the line would show an infinite ratio and a missed goal that nobody measured.

So the line for entering gets the same two forms as the line for the full listing. With a known reference its text and its verdict stay exactly as they are. Without one it gives our own time, says "no reference", and still judges the directory walks, because that half of the goal needs no reference: a walk on this path is a miss at any size. Dropping the verdict altogether would hide a real regression at precisely the sizes this feature opens up.

The notice printed when the reference server is not measured needs a small correction too. It says that the figures measured beforehand stand in, which would be false for a size that has none. I check with `std::all_of` whether every chosen size has a figure, and only if one is missing does the sentence go on to limit itself to the sizes the figures were taken at. A default run therefore prints the same notice as before.

The growth comparison at the end runs only when there are exactly two results. With a free list this condition would silently drop the comparison for three sizes, which is the very case where it is most useful. I make it a loop from the second result on, each set against `results[0]`. Comparing neighbours instead would let a slow rise pass, since every single step could stay below 1.25 while the whole range does not.

Take `--only 100000,1000,5000,1000`. Under the present lines it matches neither string, so nothing is measured. Under the new lines it becomes 1000, 5000 and 100000, with the forums `bench.small`, `bench.size5000` and `bench.large`, and two comparison lines follow. If entering took, say, 0.150 ms at 1000 articles and 0.180 ms at 5000, the first of those lines would show a ratio of 1.20, which is within the goal of 1.25. With one size there is no comparison, as today.

Bad input now ends in a `bench_error` that names the accepted range. "1000," fails because the piece after the comma is empty, "19" fails on the lower limit, and "-5" fails because an unsigned conversion takes no sign. I expect `main` to print the message and return a non-zero code as it does for the usage error, but that has to be checked. The usage text changes with the option, and so do the comment at the head of the file and the one beside `goal_same`, which speak of the two fixed sizes.

A check should pin down three things. A default run must keep its result lines and its single comparison of 100000 against 1000. `--only 20` without the reference server must complete and say "no reference" on both of its result lines, with no ratio. Values such as "0", "12x", "1000," and "2000000" must be refused before any forum is made. Timings themselves should not be asserted, since they depend on the machine.

@@ -10,9 +10,14 @@
 // run the articles go into a spool of our own, and the figures INN gave beforehand stand in,
 // said so in every line. The caller is remote on a line that throws away what it is sent, so
 // that every line is formatted and sent as to a caller; the console is one that shows nothing.
+//
+// --only N[,N...] measures forums of other sizes, to see where a figure begins to grow: each
+// larger forum is set against the smallest. The figures taken beforehand are of 1,000 and
+// 100,000 articles; another size has no reference when the server is not measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +50,49 @@
 namespace {
 
 constexpr double goal_enter = 1.0;  // (a): within the reference's time
-constexpr double goal_same = 1.25;  // (a): at 100,000 as at 1,000, within the figures' noise
+constexpr double goal_same = 1.25;  // (a): a larger forum as the smallest, within the noise
 constexpr double goal_list = 1.5;   // (b): within 1.5 times the reference's time
 constexpr std::size_t listed_last = 20;
+// The texts of a forum's articles are all in memory while its spool is filled.
+constexpr std::size_t most_articles = 1000000;
 
 struct options {
     int repeat = 201;
     int list_repeat = 11;
-    bool small = true, large = true;
+    std::vector<std::size_t> sizes = {1000, 100000};  // articles of each forum, rising
     bool verbose = false;
     bool inn = true;  // --no-inn: the figures INN gave beforehand, as where it cannot run
 };
+
+// The sizes --only names, parted by commas: in rising order, each once. A forum must hold at
+// least the articles that the listing of the last ones asks for.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        std::string_view one = text.substr(0, text.find(','));
+        const char* one_end = one.data() + one.size();
+        std::size_t size = 0;  // stays 0, and so too small, when it is no number
+        const char* read_to = std::from_chars(one.data(), one_end, size).ptr;
+        if (read_to != one_end || size < listed_last || size > most_articles)
+            throw bench_error("--only takes numbers of articles from " +
+                              std::to_string(listed_last) + " to " +
+                              std::to_string(most_articles) + ", parted by commas");
+        sizes.push_back(size);
+        if (one.size() == text.size()) break;
+        text.remove_prefix(one.size() + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The forum of a size. The articles are made from its name, so the two sizes with figures
+// taken beforehand keep names of their own.
+std::string forum_name(std::size_t articles) {
+    if (articles == 1000) return "bench.small";
+    if (articles == 100000) return "bench.large";
+    return "bench.size" + std::to_string(articles);
+}
 
 options parse_options(int argc, char** argv) {
     options o;
@@ -69,13 +106,11 @@
             o.verbose = true;
         else if (a == "--no-inn")
             o.inn = false;
-        else if (a == "--only" && i + 1 < argc) {
-            std::string_view which = argv[++i];
-            o.small = which == "1000";
-            o.large = which == "100000";
-        } else
+        else if (a == "--only" && i + 1 < argc)
+            o.sizes = parse_sizes(argv[++i]);
+        else
             throw bench_error(
-                "usage: bench_spool_listing [--repeat N] [--list-repeat N] [--only 1000|100000] "
+                "usage: bench_spool_listing [--repeat N] [--list-repeat N] [--only N[,N...]] "
                 "[--no-inn] [--verbose]");
     }
     return o;
@@ -343,13 +378,22 @@
         return std::string(text);
     };
     double ms_a = r.kestle.enter_loaded_us / 1000;
-    double ratio_a = ms_a / r.last20.ms;
-    bool ok_a = ratio_a <= goal_enter && r.kestle.scans_on_path == 0;
-    std::printf(
-        "spool enter+last 20 (%zu articles): kestle %.3f ms, %s, ratio %.2f, directory walks %ld "
-        "(goal <= %g, no walks%s)\n",
-        r.articles, ms_a, reference(r.last20, 3).c_str(), ratio_a, r.kestle.scans_on_path,
-        goal_enter, ok_a ? "" : ", missed");
+    bool no_walks = r.kestle.scans_on_path == 0;
+    if (r.last20.known) {
+        double ratio_a = ms_a / r.last20.ms;
+        bool ok_a = ratio_a <= goal_enter && no_walks;
+        std::printf(
+            "spool enter+last 20 (%zu articles): kestle %.3f ms, %s, ratio %.2f, directory walks "
+            "%ld (goal <= %g, no walks%s)\n",
+            r.articles, ms_a, reference(r.last20, 3).c_str(), ratio_a, r.kestle.scans_on_path,
+            goal_enter, ok_a ? "" : ", missed");
+    } else {
+        // The walks are judged all the same: that goal needs no reference.
+        std::printf(
+            "spool enter+last 20 (%zu articles): kestle %.3f ms, no reference, directory walks "
+            "%ld (goal: no walks%s)\n",
+            r.articles, ms_a, r.kestle.scans_on_path, no_walks ? "" : ", missed");
+    }
     if (r.all.known) {
         double ratio_b = r.kestle.list_all_ms / r.all.ms;
         std::printf(
@@ -370,8 +414,8 @@
             {KESTLE_SETUP_BINARY, "sample", KESTLE_SOURCE_DIR "/share/sample", tree.string()}))
         throw bench_error("kestle-setup could not install the sample tree");
     std::vector<forum_spool> forums = {{"bench.other", 1}};
-    if (o.small) forums.push_back({"bench.small", 1000});
-    if (o.large) forums.push_back({"bench.large", 100000});
+    for (std::size_t size : o.sizes)
+        forums.push_back({forum_name(size), size});
     std::size_t total = 0;
     for (const forum_spool& f : forums)
         total += f.articles;
@@ -404,10 +448,13 @@
             std::fprintf(stderr, "  %zu articles fed to INN in %.1f s; the forums read its spool\n",
                          total, (now_us() - made) / 1e6);
     } else {
+        bool all_known = std::all_of(o.sizes.begin(), o.sizes.end(), [](std::size_t size) {
+            return reference_beforehand('a', size).known;
+        });
         std::printf(
             "spool listing: INN not measured in this run (%s); its figures measured beforehand "
-            "stand in\n",
-            why.c_str());
+            "stand in%s\n",
+            why.c_str(), all_known ? "" : " at the sizes they were taken at");
         spool = tmp.path() / "spool";
         for (const forum_spool& f : forums)
             make_spool(spool, f, articles_of(f));
@@ -447,16 +494,17 @@
         print_result(res);
         results.push_back(res);
     }
-    if (results.size() == 2) {
-        // (a) does not grow with the forum: entering reads the head of the index file, the last
-        // 20 one block of its entries and their records, whatever the count.
+    // (a) does not grow with the forum: entering reads the head of the index file, the last 20
+    // one block of its entries and their records, whatever the count. Each larger forum is set
+    // against the smallest, so that a slow rise over several sizes shows too.
+    for (std::size_t i = 1; i < results.size(); ++i) {
         double small = results[0].kestle.enter_loaded_us / 1000;
-        double large = results[1].kestle.enter_loaded_us / 1000;
+        double large = results[i].kestle.enter_loaded_us / 1000;
         double ratio = large / small;
         std::printf(
             "spool enter+last 20, %zu against %zu articles: kestle %.3f ms against %.3f ms, ratio "
             "%.2f (goal: the same, <= %g%s)\n",
-            results[1].articles, results[0].articles, large, small, ratio, goal_same,
+            results[i].articles, results[0].articles, large, small, ratio, goal_same,
             ratio <= goal_same ? "" : ", missed");
     }
     return status;
